The output-file tests stop short of several promises that AtomicOutput and its helpers make. They do not check which output commit_all reports as failing, what an explicit abandon leaves after prepare, whether a moved output can still be finished, or whether temporary files go when SIGTERM, SIGINT or SIGHUP ends the process. A regression there would leave stray files beside a user's recordings or blame the wrong output. Please cover these cases, including that a file whose ListedTemporary has already ended survives the signal. Program behaviour stays as it is.

The opening comment says what these tests are for: whole-file replacement, all-or-nothing commits, bounded reading, private cache folders and so on. Clean-up when a signal ends the process is not in that list, although AtomicOutput promises it. I take the missing cases from what the class and its helpers document, and I leave the program itself alone.

The first gap is in the all-or-nothing test. It turns the target b into a folder with something inside, passes the array oa, oc, ob to commit_all, and only asks that the result is an error. commit_all also takes an optional failed_at pointer, which receives the failing output's place in the list. With the present call that pointer keeps its default, so a wrong position would go unnoticed.

With the new call I start failed_at at 99 and pass its address. The outputs for a and c have ordinary targets, and only b has become a non-empty folder, so the failing output is the third element and I expect failed_at to be 2. The starting value matters: had I started at 2, a commit_all that never wrote through the pointer would pass. I read "place in the list" as a zero-based index, which is what a std::size_t position into a span most probably means.

The second gap is about leftovers. part_files counts only names with the extension .part, so a temporary file under another name would escape it. The all-or-nothing test already counts every entry in the folder, but it spells out std::distance over two directory iterators each time. The new tests need the same count several times, so I put it in a small helper called entries, next to part_files, and use it in the existing places too. Those checks keep their expected values of 1 and 2.

The third gap is abandon itself. The case marked "dropped without commit" relies on the destructor, and at that point the temporary file has no name, so the folder count of 1 says little about removal. The more telling moment is after prepare, when the file has been flushed and given a temporary name beside the target.

So the new case writes "new" over a target holding "old", calls prepare, and expects two entries in the folder with the target still reading "old". It then calls abandon and expects one entry and the same old content, while the output object is still alive. If abandon forgot the prepared name and only the destructor cleaned up, a check after the scope would miss it, and this one does not.

The fourth gap is moving. AtomicOutput has a move constructor and a move assignment, and a moved output has to carry its half-written file with it. I open and write "one " in an inner scope, move-assign to an outer output, and let the source go out of scope without a commit. Then the outer output writes "more" and commits, and the target must read "one more".

Letting the source die before the second write is deliberate. The likely bug in a hand-written move is that the source keeps the descriptor or the temporary name, so its destructor closes or removes what the new owner needs. I do not inspect the source after the move, because nothing says what state it is in, and the outcome in the folder is what callers care about.

The fifth gap is the signal handling. remove_temporaries_on_ending_signals promises that named temporary files of uncommitted outputs are removed before SIGTERM, SIGINT or SIGHUP takes its earlier course. That can only be checked by really ending a process, so I use EXPECT_EXIT with KilledBySignal: the child does the work and dies, and the parent looks at the folder. Calling the handler directly would not show that the process still ends by the signal.

In the child the output must be prepared before the signal is raised. Otherwise the file may have no name, and the folder would be clean even if the handler did nothing. The child exits with status 1 if open, write or prepare fails, so a broken setup cannot pass as a death by signal. Afterwards the target must still hold "old" and be the only entry, for each of the three signals.

One trap is the environment. A signal that the process ignores stays ignored by design, and a test run started under nohup or as a background job can inherit ignored SIGHUP or SIGINT. The child therefore sets the signal to SIG_DFL before it installs the clean-up. This happens only in the child, so the dispositions of the test program itself do not change.

ListedTemporary needs its own case, because it lists a file that other code writes and removes nothing itself. The child lists kept.work in an inner scope that ends, then lists video.work, then raises SIGTERM. The parent expects video.work to be gone and kept.work to read "finished". This covers both directions: a live listing has effect, and an ended one no longer does.

Both signal cases go in a suite whose name ends in DeathTest. GoogleTest runs such suites first, which keeps the fork away from tests that start threads. The child code sits in lambdas, because commas in a block written straight into the macro would split its arguments.

The remaining additions are small. The new code needs csignal for the signals and utility for std::move, and the opening comment gains the signal clean-up. I leave out what an output reports about itself after abandon, and what failed_at holds after a successful commit_all, because neither is promised and a test should not turn an accident into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and system helpers on Linux: whole-file replacement through temporaries,
- * all-or-nothing commits, bounded reading, private cache folders and files, thread names, the
- * floating-point flush guard, the portable CPU switch and the allocation counter. Each file test
+ * all-or-nothing commits, clean-up when a signal ends the process, bounded reading, private cache
+ * folders and files, thread names, the floating-point flush guard, the portable CPU switch and the
+ * allocation counter. Each file test
  * works in its own TempDir, whose destructor gives back owner rights and removes everything, so a
  * test that made a folder read-only still cleans up. Results of write_whole, write_file_atomic,
  * open, write, prepare, claim and read_file are error codes, so EXPECT_FALSE means success.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/cpu.h"
 #include "base/files.h"
@@ -57,6 +60,11 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".part") ++n;
   return n;
+}
+
+int entries(const fs::path& dir) {
+  // Counts everything in this one folder, so a leftover shows whatever its name is.
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST(WriteWhole, CreatesFolderReplacesAndLeavesNoTemporary) {
@@ -121,7 +129,7 @@
     ASSERT_FALSE(out.open(target));
     ASSERT_FALSE(out.write("partial"));
     // The temporary file has no name while it is written (a signal leaves nothing behind).
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(t.path), 1);
   }  // dropped without commit
   // Leaving scope without commit keeps the old content and leaves no temporary.
   EXPECT_EQ(slurp(target), "old");
@@ -193,13 +201,16 @@
     fs::remove(b);
     fs::create_directories(b / "inside");
     verra::AtomicOutput* const all[] = {&oa, &oc, &ob};
-    EXPECT_TRUE(verra::commit_all(all));
+    // Starts at a place the array does not have, so a value never written shows.
+    std::size_t failed_at = 99;
+    EXPECT_TRUE(verra::commit_all(all, &failed_at));
+    EXPECT_EQ(failed_at, 2u);  // ob
   }
   // The failed commit leaves a's old content, no c, and only a and the folder b in the folder: no
   // temporaries.
   EXPECT_EQ(slurp(a), "old a");
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(t.path), 2);
 
   // Second round with plain targets: both commit and nothing else is left in the folder.
   fs::remove_all(b);
@@ -212,7 +223,81 @@
   EXPECT_FALSE(verra::commit_all(both));
   EXPECT_EQ(slurp(a), "new a");
   EXPECT_EQ(slurp(b), "new b");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(t.path), 2);
+}
+
+TEST(AtomicOutput, AbandonDropsThePreparedFile) {
+  TempDir t;
+  const fs::path target = t.path / "out.wav";
+  std::ofstream(target) << "old";
+  verra::AtomicOutput out;
+  ASSERT_FALSE(out.open(target));
+  ASSERT_FALSE(out.write("new"));
+  ASSERT_FALSE(out.prepare());
+  // prepare gives the new file a name beside the target, which still has its old content.
+  EXPECT_EQ(entries(t.path), 2);
+  EXPECT_EQ(slurp(target), "old");
+  out.abandon();
+  // The name is gone while the output still lives, not only once it is destroyed.
+  EXPECT_EQ(entries(t.path), 1);
+  EXPECT_EQ(slurp(target), "old");
+}
+
+TEST(AtomicOutput, MovedOutputCanStillBeFinished) {
+  TempDir t;
+  const fs::path target = t.path / "out.wav";
+  verra::AtomicOutput to;
+  {
+    verra::AtomicOutput from;
+    ASSERT_FALSE(from.open(target));
+    ASSERT_FALSE(from.write("one "));
+    to = std::move(from);
+  }  // the source ends here and must not take the file with it
+  EXPECT_TRUE(to.is_open());
+  EXPECT_EQ(to.target(), target);
+  ASSERT_FALSE(to.write("more"));
+  ASSERT_FALSE(to.commit());
+  EXPECT_EQ(slurp(target), "one more");
+  EXPECT_EQ(entries(t.path), 1);
+}
+
+TEST(EndingSignalsDeathTest, UncommittedOutputIsRemoved) {
+  TempDir t;
+  const fs::path target = t.path / "out.wav";
+  std::ofstream(target) << "old";
+  // Runs in the child process of EXPECT_EXIT only.
+  auto interrupted = [&](int sig) {
+    // An ignored signal would stay ignored, and the test run may have inherited one.
+    std::signal(sig, SIG_DFL);
+    verra::remove_temporaries_on_ending_signals();
+    verra::AtomicOutput out;
+    // prepare gives the temporary file its name, so there is something to clean up.
+    if (out.open(target) || out.write("new") || out.prepare()) _exit(1);
+    std::raise(sig);
+  };
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(interrupted(sig), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(slurp(target), "old") << "signal " << sig;
+    EXPECT_EQ(entries(t.path), 1) << "signal " << sig;
+  }
+}
+
+TEST(EndingSignalsDeathTest, ListedFileIsRemovedOnlyWhileListed) {
+  TempDir t;
+  const fs::path work = t.path / "video.work", kept = t.path / "kept.work";
+  std::ofstream(work) << "half";
+  std::ofstream(kept) << "finished";
+  auto interrupted = [&] {
+    std::signal(SIGTERM, SIG_DFL);
+    verra::remove_temporaries_on_ending_signals();
+    { verra::ListedTemporary ended(kept); }
+    verra::ListedTemporary listed(work);
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(fs::exists(work));
+  // The end of a listing removes nothing itself, and the signal no longer finds the file.
+  EXPECT_EQ(slurp(kept), "finished");
 }
 
 TEST(ReadFile, RegularFilesOnlyAndBounded) {
